When we wrap a host's multisampled texture that has several layers, the shader views we make for it do not use the multisampled array dimension, so shaders cannot read it properly. Such a texture should be readable as a whole and layer by layer. A multisampled texture with six layers should count as a plain array of six, not as a cubemap. Single-layer multisampled textures should keep working as now.

In the code that picks the main shader view, the test `layersOrArray >= 2` comes before the test for `multisampled`. A multisampled texture with two or more layers therefore takes its description from `arrayView`, and only a single-layer one reaches `D3D12_SRV_DIMENSION_TEXTURE2DMS`. The call passes `arrayView` a mip range and no sample information, so it probably describes an ordinary 2D array. Direct3D 12 requires `D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY` for a view of several layers of a multisampled resource. The case can arise because the plugin wraps host textures without handing in a view, which leaves the views to be made here.

Six layers have a second problem. The wrapping code sets `cubemap = layers == 6` whatever the sample count, and `arraySize` then becomes 1. Direct3D 12 has no multisampled cube view, so a six-layer multisampled resource can only be an array. The condition needs `desc.SampleDesc.Count < 2` as well. Callers will notice this: such a texture stops reporting itself as a cubemap, and its array size goes from 1 to 6. Six layers with one sample still give a cubemap of array size 1.

I could teach `arrayView` about sample counts, but its callers pass mip ranges, and those mean nothing for a multisampled resource, which always has exactly one mip. A separate branch that returns early is clearer, in the same way that the code just before it finishes its own case and returns. The branch restores the heap with one slot for the main view plus one for each entry in `layerViews`, so the heap size matches the number of views written. The `TEXTURE2DMS` case moves into this branch, and its old place in the chain goes away because nothing multisampled can reach it any more.

Take a host texture with 4 layers and 4 samples. Today its main view comes from `arrayView(0, 4, 0, 1)`. With the change, the main view is a `TEXTURE2DMSARRAY` covering slices 0 to 3, and each of the four layer views covers one slice, so layer 2 gets `{2, 1}`. That takes five heap slots. With 6 layers and 4 samples, `cubemap` is true and `arraySize` is 1 today; afterwards they are false and 6, and the heap holds seven views. With 1 layer and 4 samples, the main view is `TEXTURE2DMS` both before and after, provided `layerViews` is empty for one layer, which is probably so but should be checked.

A test should wrap multisampled resources with 1, 4 and 6 layers without a host view, and check the dimension and slice range of each recorded description along with the heap's count. For the six-layer case it should also check that the texture is not a cubemap and has an array size of 6. A six-layer resource with one sample belongs beside it, to pin down that ordinary host cubemaps are still recognised.

@@ -447,6 +447,27 @@
 			}
 			return;
 		}
+		if (multisampled)
+		{
+			// A multisampled resource has a single mip and is never a cubemap, so there is the main
+			// view and, for an array, one view for each layer: 4 layers need 5.
+			srvHeap.Restore(renderPlatform, 1 + int(layerViews.size()), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "TextureSRVHeap", false);
+			D3D12_SHADER_RESOURCE_VIEW_DESC d = base;
+			if (layersOrArray >= 2)
+			{
+				d.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+				d.Texture2DMSArray = {0, UINT(layersOrArray)};
+			}
+			else
+				d.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+			mainView = NextShaderResourceView(device, d);
+			for (size_t l = 0; l < layerViews.size(); ++l)
+			{
+				d.Texture2DMSArray = {UINT(l), 1};
+				layerViews[l] = NextShaderResourceView(device, d);
+			}
+			return;
+		}
 		const int layers = isCubemap ? layersOrArray * 6 : layersOrArray;
 		// Must equal the number of views made below, since each takes the next heap slot. Two
 		// cubes with 3 mips and all tables sized: 1 main, 2 cube views, 3 mips, 12 faces and 12 *
@@ -475,8 +496,6 @@
 		}
 		else if (layersOrArray >= 2)
 			main = arrayView(0, UINT(layers), 0, allMips);
-		else if (multisampled)
-			main.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
 		else
 		{
 			main.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
@@ -912,8 +931,9 @@
 			const D3D12_RESOURCE_DESC desc = resource->GetDesc();
 			int layers = desc.DepthOrArraySize;
 			// Six layers are taken to be one cubemap, so arraySize becomes 1; 12 layers stay a
-			// plain array of 12.
-			cubemap = layers == 6;
+			// plain array of 12. Direct3D 12 has no multisampled cubemap views, so six
+			// multisampled layers stay an array too.
+			cubemap = layers == 6 && desc.SampleDesc.Count < 2;
 			arraySize = cubemap ? 1 : layers;
 			resourceFormat = desc.Format;
 			// A typeless resource (a host's depth) says nothing of its use: the host's format does.
